The overlay tests turn the frame only with the pin at the rectangle's centre, so a turn that wrongly used the centre instead of the pivot would pass. Please cover turning an object whose pin lies away from the centre, by a quarter either way and by a half. The pivot has to stay put while the object's offset changes to match. The two existing turning tests each script the same circular drag by hand, and the one for long turns never checks that the overlay took the press or followed the pointer to its release. Both should be held to that.

The two tests that turn the frame both press straight above the point (160, 75) and lead the pointer round it at a radius of 50 pixels. The first, for Shift snapping, checks afterwards that the pivot is still (160, 75). That check is sound as far as it goes, but neither test sets a pin before it attaches. With a pin of (0, 0) the pivot and the moved centre of the rectangle are the same point.

That coincidence hides a whole kind of mistake. If the turn were taken about the centre and the pin ignored, the rotation would come out right and the pivot check would still hold. The overlay's header says that the pivot lies at the centre plus `m_ptPin` plus `m_ptOffset`, and that a turn goes about the pin plus the offset at the start. A test that tells the two points apart needs a pin that is not zero.

The second matter is the scripting. Each test defines its own `onCircle` lambda with the same formula, presses the band, fills `m_aPointerScript`, and calls `ButtonDownLProc`. The checks after that call differ. The snapping test expects `handled` to be the host and the script to be empty, while the test for long turns declares `handled` and never looks at it.

So the long turns have a weaker footing than the short ones. If the press loop stopped early on a 370 degree path, the test would probably fail on the rotation, but the message would show only a wrong number. An unused script entry says directly that the pointer was not followed to the release. The pinned turn needs the same drag, and a third copy would invite a third variation.

I therefore put the drag into the fixture as `Turn`, which takes the pivot, the radius, the degrees and the number of steps. It checks that the press lies on the turning band, writes the script, runs the loop, and then checks the return value, the taker and the empty script. The lambda moves inside it, because nothing else in the two tests uses it once the script is built there.

The step count stays a parameter instead of being derived from the angle. The snapping test uses a half-way point and the end point, whereas the long turns need steps of at most 10 degrees, since a single jump of 190 degrees looks like one of 170 the other way. Deriving the count for both would quietly change the pointer path of the snapping rows, and I want their inputs to stay as they are.

They do stay as they are. For the row with 20 degrees the present script holds the positions at 10 and 20 degrees with the button down, then 20 degrees with the button up. `Turn` with two steps computes 20 * 1 / 2 and 20 * 2 / 2, and then releases at 20. For -190 degrees the count is 19 in both forms, which gives 19 positions and one release.

One difference is in how a failure travels. Today a failed `ASSERT_EQ` on the band or on the return value leaves the test itself. Inside `Turn` it leaves only `Turn`, and the row goes on to its remaining checks. The test still fails, so nothing is loosened, but one cause may print several messages. I say so in the comment above the helper.

The new test attaches with a pin of (23, -7.5), which puts the pivot at (183, 67.5). The pin and the offset add up to (33, -12.5), and that sum has to survive the turn. A quarter clockwise on a screen whose y goes down takes (x, y) to (-y, x), so the pin becomes (7.5, 23). The offset is what remains, (25.5, -35.5).

The other two rows follow in the same way. A half turn negates the pin to (-23, 7.5) and leaves an offset of (56, -20). A quarter back takes the pin to (-7.5, -23) and leaves (40.5, 10.5). Having both quarters matters, because a wrong sign in the rotation of the pin would swap their offsets, while the half turn alone could not show it.

I check the offset as well as the pivot because the pivot alone is not enough. A turn about the centre that left both the pin and the offset untouched would keep their sum, so the pivot would appear fixed. Its offset would still be (10, -5), however, and that differs from the expected value in each of the three rows. The two checks together also settle the pin, so I do not compare it separately.

Two settings make the expected numbers exact. The offsets contain halves, so whole-pixel moves have to be off, and the message for that is sent before the first attachment. Shift is held, so the angle snaps to a 24th of a turn and the pointer's rounding to whole pixels does not reach the record. Without Shift the offset would drift with the angle error, and the tolerance of 1e-3 would be out of reach.

The radius for these rows is 40 rather than 50. The pivot is higher than in the other tests, and 50 pixels above it would be 27.5 pixels above the top edge, which is beyond the band's 24. With 40 the press is 17.5 pixels above the edge before rounding, so it is on the band whichever way the half pixel goes. The check inside `Turn` reports it if that ever stops being true.

For the rotation I compare through `std::remainder`, as the snapping test does. The quarter back is written as -0.25 in the table, while the long-turn test requires rotations from 0 up to but not including 1, so the record should hold 0.75. Both name the same placement, and the range has its own test already. The last code is also expected to be 4, so each row confirms that the drag has ended before the object is detached.

@@ -167,6 +167,31 @@
             ASSERT_EQ(O::ButtonDownLMouseGestureProc(&overlay, &host, handled, p, CWidget::eGestureChange), 0);
         gCPoint last = to.empty() ? from : to.back();
         ASSERT_EQ(O::ButtonDownLMouseGestureProc(&overlay, &host, handled, last, CWidget::eGestureEnd), 0);
+    }
+    // Turns the frame by its band, through the press loop with the application's pointer: pressed
+    // straight above the pivot at the radius, led round it in equal steps and let go at the end.
+    // Positive degrees go clockwise on the screen. A failed assertion here returns only from Turn.
+    void Turn(gCRPoint pivot, float radius, float degrees, int steps)
+    {
+        const auto onCircle = [&](float angle) {
+            const float a = float(M_PI) * (90.0f + angle) / 180.0f;
+            return At(pivot.x - radius * std::cos(a), pivot.y - radius * std::sin(a));
+        };
+        gCPoint press = onCircle(0.0f);
+        ASSERT_EQ(O::kHitRotate, overlay.GetHitComponent(press));
+        // ButtonDownLProc follows the pointer until the button is up and only then returns. The
+        // script therefore has to be complete beforehand, and its last entry has to release the
+        // button.
+        app.m_fLButtonDown = 1;
+        app.m_ptCursor = press;
+        app.m_aPointerScript.clear();
+        for (int k = 1; k <= steps; ++k)
+            app.m_aPointerScript.push_back({onCircle(degrees * float(k) / float(steps)), 1});
+        app.m_aPointerScript.push_back({onCircle(degrees), 0});
+        CWidget* handled = nullptr;
+        ASSERT_EQ(O::ButtonDownLProc(&overlay, &host, handled, press), 0);
+        EXPECT_EQ(handled, &host);
+        EXPECT_TRUE(app.m_aPointerScript.empty());
     }
     CWidget* Key(uint32_t key)
     {
@@ -416,15 +441,8 @@
 
 TEST_F(COverlayInteractionTest, TheBandTurnsAboutThePivotAndShiftSnapsToFifteenDegrees)
 {
-    // The pointer on a circle of 50 pixels about the pivot (160, 75),
-    // pressed straight above it.
-    const auto onCircle = [this](float degrees) {
-        // Zero degrees is straight above the pivot, at (160, 25), and positive angles go clockwise
-        // on the screen: 20 degrees gives about (177, 28). The radius of 50 puts the press 20
-        // pixels above the top edge, inside the turning band.
-        const float a = float(M_PI) * (90.0f + degrees) / 180.0f;
-        return At(160.0f - 50.0f * std::cos(a), 75.0f - 50.0f * std::sin(a));
-    };
+    // The pointer goes on a circle of 50 pixels about the pivot (160, 75): pressed at (160, 25),
+    // 20 pixels above the top edge and so inside the turning band, 20 degrees is about (177, 28).
     // With Shift the angle goes to the nearest 24th of a turn: 20 degrees becomes 15, 25 becomes
     // 30, -5 becomes 0 and 100 becomes 105.
     const struct
@@ -442,18 +460,7 @@
         app.m_aKeysDown.clear();
         if (c.shift)
             app.m_aKeysDown.insert(kShift);
-        gCPoint press = onCircle(0.0f);
-        ASSERT_EQ(O::kHitRotate, overlay.GetHitComponent(press));
-        // ButtonDownLProc follows the pointer until the button is up and only then returns. The
-        // script therefore has to be complete beforehand, and its last entry has to release the
-        // button.
-        app.m_fLButtonDown = 1;
-        app.m_ptCursor = press;
-        app.m_aPointerScript = {{onCircle(c.degrees * 0.5f), 1}, {onCircle(c.degrees), 1}, {onCircle(c.degrees), 0}};
-        CWidget* handled = nullptr;
-        ASSERT_EQ(O::ButtonDownLProc(&overlay, &host, handled, press), 0);
-        EXPECT_EQ(handled, &host);
-        EXPECT_TRUE(app.m_aPointerScript.empty());
+        Turn(gCRPoint(160.0f, 75.0f), 50.0f, c.degrees, 2);
         // Past half a turn the angle may come a whole turn round: the same
         // placement.
         const float off = std::remainder(Now().m_rRotation - c.turns, 1.0f);
@@ -463,6 +470,42 @@
         EXPECT_NEAR(off, 0.0f, c.shift ? 1e-6f : 0.004f) << Now().m_rRotation;
         EXPECT_NEAR(PivotOf(Now()).x, 160.0f, 1e-3);
         EXPECT_NEAR(PivotOf(Now()).y, 75.0f, 1e-3);
+        EXPECT_EQ(object.m_aCodes.back(), 4);
+        overlay.DetachFrom(&object, 0);
+    }
+}
+
+TEST_F(COverlayInteractionTest, ATurnAboutAPinMovesTheObjectRoundItAndKeepsThePivot)
+{
+    // Whole-pixel moves are switched off because the offsets below have halves.
+    int32_t whole = 0;
+    ASSERT_EQ(overlay.ProcessData(msgXFormWholePixelMoves, nullptr, AddressOf(&whole), 1), 0);
+    // Shift snaps the angle, so the pointer's rounding to whole pixels does not reach the record.
+    app.m_aKeysDown = {kShift};
+    // The pivot is (183, 67.5), and pin and offset add up to (33, -12.5) before and after. The pin
+    // turns with the object: a quarter clockwise takes (23, -7.5) to (7.5, 23), which leaves
+    // (25.5, -35.5) for the offset. A turn about the centre would leave the offset at (10, -5).
+    const struct
+    {
+        float degrees;
+        float turns;
+        gCRPoint offset;
+    } cases[] = {{90.0f, 0.25f, {25.5f, -35.5f}}, {180.0f, 0.5f, {56.0f, -20.0f}}, {-90.0f, -0.25f, {40.5f, 10.5f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        Params params = FrameRecord(0x27);
+        params.m_ptPin = gCRPoint(23.0f, -7.5f);
+        Attach(params);
+        const gCRPoint pivot = PivotOf(params);
+        // A radius of 40 puts the press 17.5 pixels above the top edge, before rounding.
+        Turn(pivot, 40.0f, c.degrees, 4);
+        // A quarter back may be held as three quarters forward: the same placement.
+        EXPECT_NEAR(std::remainder(Now().m_rRotation - c.turns, 1.0f), 0.0f, 1e-6f) << Now().m_rRotation;
+        EXPECT_NEAR(PivotOf(Now()).x, pivot.x, 1e-3);
+        EXPECT_NEAR(PivotOf(Now()).y, pivot.y, 1e-3);
+        EXPECT_NEAR(Now().m_ptOffset.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(Now().m_ptOffset.y, c.offset.y, 1e-3);
         EXPECT_EQ(object.m_aCodes.back(), 4);
         overlay.DetachFrom(&object, 0);
     }
@@ -921,10 +964,6 @@
 {
     // The pointer goes round a circle of 50 pixels about the pivot
     // (160, 75) in steps of at most 10 degrees, from straight above it.
-    const auto onCircle = [this](float degrees) {
-        const float a = float(M_PI) * (90.0f + degrees) / 180.0f;
-        return At(160.0f - 50.0f * std::cos(a), 75.0f - 50.0f * std::sin(a));
-    };
     // The expected rotation is the angle brought into one turn: -190 degrees becomes 170, 370
     // becomes 10, and 360 becomes 0.
     const struct
@@ -937,19 +976,10 @@
     {
         SCOPED_TRACE(c.degrees);
         Attach(FrameRecord(0x27));
-        gCPoint press = onCircle(0.0f);
-        ASSERT_EQ(O::kHitRotate, overlay.GetHitComponent(press));
-        app.m_fLButtonDown = 1;
-        app.m_ptCursor = press;
-        app.m_aPointerScript.clear();
         // Small steps let the press loop see which way round the pointer goes. A single jump of
         // 190 degrees would look the same as one of 170 the other way.
         const int steps = int(std::ceil(std::fabs(c.degrees) / 10.0f));
-        for (int k = 1; k <= steps; ++k)
-            app.m_aPointerScript.push_back({onCircle(c.degrees * float(k) / float(steps)), 1});
-        app.m_aPointerScript.push_back({onCircle(c.degrees), 0});
-        CWidget* handled = nullptr;
-        ASSERT_EQ(O::ButtonDownLProc(&overlay, &host, handled, press), 0);
+        Turn(gCRPoint(160.0f, 75.0f), 50.0f, c.degrees, steps);
         const float rotation = Now().m_rRotation;
         // Zero is allowed and one is not, so an object turned all the way round has the same
         // rotation as one that was never turned.
